When an option that is read at load time changes, the options command asks whether to load the hive again. That question always blames "the options of recovery", even if only the code page text option or the offer of further hives changed. It is also asked while a load or another operation is under way, and then answering Yes does nothing. It does not say that other open hives keep their old state either.

The question should say which kind of option changed and mention other open hives. While an operation runs, a plain notice should replace it. The wording for a recovery change with one hive open should stay as it is.

OnOptions decides on a reload by calling NeedLoad, which compares four flags: disconnected_values, tolerant_keys, ask_other_roots and code_page_text. It returns one bool, so by the time the message box is shown, nothing is left of which flag differed. The box therefore shows the fixed text kReloadQuestion, which begins "The options of recovery take effect when a hive is loaded."

That sentence fits disconnected_values and tolerant_keys. It does not fit the other two. The settings header describes ask_other_roots as offering further hives of a file in windows of their own, and code_page_text as showing names and texts the way the code page has them. A user who ticks only the code page option is told about recovery options they never touched, and is then asked to risk their in-memory edits on that explanation.

The second weakness is in how OnOptions and ReloadHive fit together. OnOptions only checks that a hive is shown, with window.shown->slot >= 0. ReloadHive checks that too, but it also returns at once when window.load.thread or window.work.thread is joinable. If either thread is joinable when the question appears, the user can answer Yes and get neither a reload nor an explanation. The availability rules for commands probably hide the options command in some of these states, but I would still have to check that. The handler should not rely on it anyway.

There is a worse variant of the same gap. The load thread is joinable while a second hive is being loaded beside the first, and the question is modal, so its message loop keeps running. The load can probably finish and be shown while the box is still open. In that case "this one" may no longer mean the hive the user was asked about. Not asking during a load avoids this as well.

The third point is about scope. The main window holds several hives in window.hives, and ReloadHive reloads only window.shown. The options themselves apply to the whole program, so after a Yes the other hives still reflect the old options, and nothing says so. Reloading them all would mean queueing loads one after the other from the handler of kLoadDone, which is outside this file's job. One honest sentence in the question is the proportionate answer.

For the wording, I replace the bool with a small struct, LoadChanges, that has one flag per subject: recovery, other_roots and code_page. Its Any() gives the answer NeedLoad gives today, because the same four comparisons feed it. I group by subject and not by single option because the existing sentence already speaks of recovery options in the plural. It also keeps the recovery text exactly as users know it.

I considered a table of member pointers with one label per option. It would be more general, but two entries would share a sentence and need de-duplication, and the dialog's labels would effectively be repeated here, where they could drift. Three explicit flags and three sentences are easier to read for four options. If a fifth load-time option arrives, the place to add it is obvious.

For the busy case I move ReloadHive's condition into CanReload and use it in both places. If the offer had its own copy of the condition, the two could diverge again, and that divergence is exactly the present fault. ReloadHive must keep its own check, because the command for choosing logs calls it directly and the window tests do too. Its behaviour for those callers does not change: it still returns silently when it cannot act.

When CanReload is false, the new OfferReload shows an information box with only an OK button. It gives the same sentences about what changed, then says that this hive stays as it is because it cannot be loaded again while an operation is under way. Skipping the message altogether would be shorter, but then the user would change an option, see no effect and have no hint why. The settings have already been stored and written by then, so the next load should pick them up.

Take a window with one hive, no thread at work, and tolerant_keys going from true to false. Today the box reads "The options of recovery take effect when a hive is loaded.", a line break, and "Load this one again now ? What was edited in memory is lost." Under the new code only recovery is set, so the same two pieces are joined and the text is identical. That matters for anyone who knows this box, and for any test that compares its text.

Now take the same window with only code_page_text going from false to true. Today's text is again the one about recovery. With the new code, recovery and other_roots are false and code_page is true, so the box opens with "The option to show names and texts as the code page has them takes effect when a hive is loaded." If tolerant_keys changes in the same visit, both sentences appear, recovery first, followed by a single question.

The sentence about other hives needs some care. An entry in window.hives need not have a loaded image, so I count only those whose slot is >= 0, which is the test this file already applies to the shown hive, and I leave out window.shown itself. The sentence comes after the question, so the text for a single hive is not disturbed. The notice for the busy case leaves it out, because no hive is being reloaded there.

Two orderings in OnOptions have to survive. The comparison must still run before TheSettings().options is overwritten, otherwise both sides are equal and nothing is ever offered. The offer must still come after SetSwitches and WriteProgramSettings, so that a reload starts with the new options in force. The slot check moves to the point of the offer. With no hive shown there is still neither a question nor a notice. The composed text is a local std::string that outlives the modal call, so passing c_str() to ShowMessage is safe.

Tests should pin down the text for each of the three subjects alone and for two together, with the unchanged recovery wording compared in full. One test should open a second hive and expect the closing sentence about the others. Another should call OnOptions while a worker is under way and expect a box with an OK button and a hive that has not been let go. The case answered with No should still leave the hive loaded while the options are stored.

@@ -3,11 +3,13 @@
  * toolbar, colours, and reloading the hive shown. Options make a round trip: the window's switches
  * are copied into the options before the dialog. Afterwards each switch that differs is toggled
  * through the same handlers the menu uses, the settings are written, and a reload is offered when
- * an option read at load time has changed. ReloadHive keeps the selected key's path and position,
- * lets go of the hive and loads it again with them.
+ * an option read at load time has changed. The offer says what kind of option that was; while an
+ * operation is under way a notice takes its place. ReloadHive keeps the selected key's path and
+ * position, lets go of the hive and loads it again with them.
  */
 #include "ui/commands/misc_commands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/settings.h"
@@ -33,9 +35,22 @@
 namespace hivequarry {
 namespace {
 
+// What the user is told of changed options, a line for each subject.
+constexpr const char* kRecoveryChanged =
+    "The options of recovery take effect when a hive is loaded.\r\n";
+constexpr const char* kOtherRootsChanged =
+    "The option to offer further hives of a file takes effect when a hive is loaded.\r\n";
+constexpr const char* kCodePageChanged =
+    "The option to show names and texts as the code page has them takes effect when a hive is "
+    "loaded.\r\n";
+
+// One of these follows: the question, or the notice where a reload can't be had.
 constexpr const char* kReloadQuestion =
-    "The options of recovery take effect when a hive is loaded.\r\n"
     "Load this one again now ? What was edited in memory is lost.";
+constexpr const char* kNoReloadNow =
+    "This one stays as it is: it can not be loaded again while an operation is under way.";
+// After the question, where more than one hive is open.
+constexpr const char* kOthersStay = "\r\nThe other hives that are open stay as they were loaded.";
 
 // The switches of the window are the options of the same meaning while it is open.
 void ReadSwitches(const MainWindow& window, Options& options) {
@@ -52,6 +67,19 @@
   if (options.detail_pane != window.layout.detail_shown) OnDetailPane(window);
 }
 
+// False with no hive shown, or while the load thread or the work thread is still joinable.
+bool CanReload(const MainWindow& window) {
+  return window.shown->slot >= 0 && !window.load.thread.joinable() &&
+         !window.work.thread.joinable();
+}
+
+// Whether a hive is loaded beside the one that is shown.
+bool HasOtherHives(const MainWindow& window) {
+  return std::any_of(window.hives.begin(), window.hives.end(), [&window](const auto& hive) {
+    return hive.get() != window.shown && hive->slot >= 0;
+  });
+}
+
 void UseColours(ColourChoice choice) {
   // The chained assignment gives the choice to both the settings and the current colours. Windows
   // are redressed only when RenewColours returns true.
@@ -59,11 +87,48 @@
   if (RenewColours()) RedressWindows();
 }
 
-bool NeedLoad(const Options& a, const Options& b) {
-  // Only these four options are compared. Example: when only `tolerant_keys` differs, a load is
-  // needed.
-  return a.disconnected_values != b.disconnected_values || a.tolerant_keys != b.tolerant_keys ||
-         a.ask_other_roots != b.ask_other_roots || a.code_page_text != b.code_page_text;
+// Which options that are read at load time have changed, by their subject.
+struct LoadChanges {
+  bool recovery = false;
+  bool other_roots = false;
+  bool code_page = false;
+  bool Any() const { return recovery || other_roots || code_page; }
+};
+
+LoadChanges ChangesForLoad(const Options& a, const Options& b) {
+  // Only these four options are compared. Example: when only `tolerant_keys` differs, `recovery`
+  // alone is set.
+  LoadChanges changes;
+  changes.recovery =
+      a.disconnected_values != b.disconnected_values || a.tolerant_keys != b.tolerant_keys;
+  changes.other_roots = a.ask_other_roots != b.ask_other_roots;
+  changes.code_page = a.code_page_text != b.code_page_text;
+  return changes;
+}
+
+std::string WordsOfChanges(const LoadChanges& changes) {
+  std::string words;
+  if (changes.recovery) words += kRecoveryChanged;
+  if (changes.other_roots) words += kOtherRootsChanged;
+  if (changes.code_page) words += kCodePageChanged;
+  return words;
+}
+
+// Only while a hive is shown.
+void OfferReload(MainWindow& window, const LoadChanges& changes) {
+  std::string text = WordsOfChanges(changes);
+  if (!CanReload(window)) {
+    // A question would be idle here: ReloadHive does nothing in that state.
+    text += kNoReloadNow;
+    ShowMessage(text.c_str(), kProgramName, Icon::kInformation);
+    return;
+  }
+  text += kReloadQuestion;
+  if (HasOtherHives(window)) text += kOthersStay;
+  const Answer answer =
+      ShowMessage(text.c_str(), kProgramName, Icon::kQuestion, Buttons::kYesNo);
+  // The reload keeps the choice of logs that the hive was loaded with.
+  if (answer == Answer::kYes) ReloadHive(window, window.shown->origin.logs);
 }
 
 }  // namespace
@@ -109,15 +174,12 @@
   }
   // This comparison must come before the assignment below; afterwards both sides would be the same
   // options.
-  const bool load = window.shown->slot >= 0 && NeedLoad(options, TheSettings().options);
+  const LoadChanges changes = ChangesForLoad(options, TheSettings().options);
   TheSettings().options = options;
   SetSwitches(window, options);
   WriteProgramSettings();  // for the copies of the program that are started from now on
-  if (!load) return;
-  const Answer answer =
-      ShowMessage(kReloadQuestion, kProgramName, Icon::kQuestion, Buttons::kYesNo);
-  // The reload keeps the choice of logs that the hive was loaded with.
-  if (answer == Answer::kYes) ReloadHive(window, window.shown->origin.logs);
+  // With no hive shown there is nothing to load again.
+  if (changes.Any() && window.shown->slot >= 0) OfferReload(window, changes);
 }
 
 void OnToolbar(MainWindow& window) {
@@ -136,10 +198,8 @@
 template void OnColours<ColourChoice::kDark>(MainWindow& window);
 
 void ReloadHive(MainWindow& window, const LogChoice& logs) {
-  // Nothing happens with no hive shown, or while the load thread or the work thread is still
-  // joinable.
-  if (window.shown->slot < 0 || window.load.thread.joinable() || window.work.thread.joinable())
-    return;
+  // Asked here for every caller, also for one that has asked before it showed a question.
+  if (!CanReload(window)) return;
   // With nothing selected, the key path stays empty and the position stays kNoOffset.
   ReloadRequest request{logs, {}, kNoOffset};
   const uint32_t item = SelectedItem(window.shown->pane);
